The tests for old track file versions leave gaps where the layout changes. They read only versions 256, 258, 259, 261 and 288, so a wrong version limit in a reader could go unnoticed. The editor's reading of these files is hardly compared with what was written, and the counts are tiny. We want the last version of each old layout covered too, with full design checks for both readers, large counts, checksums, cut files, and an old track saved again by the editor. Versions 289 to 292 need their limits checked as well. Old tracks must keep loading correctly.

The old-version test loops over 256, 258, 259, 261 and 288. Apart from 256, those are the versions at which something in the layout changes, so each file sits on the new side of a limit. The side just below a limit is reached only when the list happens to hold the preceding number, as 258 does for 259. Versions 257, 260 and 287 are missing, and those are the last versions before a change.

A concrete case shows why this matters. Suppose a reader takes the object count as 16 bits from 257 onwards instead of from 258. None of the five present versions notices, because 256 is still narrow and 258 is wide either way. With 257 in the list, the file holds the count byte 1 followed by the type byte 5 of the tree record. Such a reader would see 0x0501, which is 1281 objects, and the test would fail. So I want one list with the first and last version of each layout: 256, 257, 258, 259, 260, 261, 287 and 288.

The second weakness is what gets compared. For the game reader the test looks at selected values: the second checkpoint's `x1` and `y2`, the size of the limiter list, one coordinate of the AI line and one of the pit line. For the editor reader it compares `zoom`, the author, the comments, the number of AI points and the repaired object list. Checkpoints, limiters, pit crews and heights returned by the editor are not looked at there, and neither are its land cells.

I therefore move the comparison into one helper, `ExpectOldDesign`, which takes a `TrackFile` and the `OldTrack` it came from. The expected lines and points then come from the same data that `MakeOldTrack` writes, so no second list of numbers has to be kept in step. The objects stay outside this helper, because the editor inserts start positions and the game does not.

To make that possible, `OldTrack` has to hold its checkpoints, limiters, AI line and pit line as vectors, with today's numbers as defaults. `MakeOldTrack` currently writes those numbers as literals and fixes the object count at 1 and the AI count at 3. Afterwards each count follows from the data. The bytes for a default track stay the same, so the hard-coded offsets in the narrow-layout test still hold. I keep objects as raw bytes, since spelling out the record is the point of a hand-made file.

I considered building these files with `WriteTrackBytes` and patching them down to older versions. That would test the reader against the project's own writer, and a shared misunderstanding would cancel out. Separate writing in the test is worth its few helper functions.

Small counts leave another hole. One object and three AI points never put anything in the high byte of a 16-bit count. The new width test uses 255 objects and 255 AI points below 258, and 300 of each from 258. In the file 300 is stored as the bytes 0x2C and 0x01, so losing the high byte would yield 44. The run count gets 65535 one-cell runs before 259 and 70000 from 259, which only fits in 32 bits. The track length is 60000 before 258 and 70000 from there on.

For those large files I check the position of each object as well as the list size. Each object has its index as its x coordinate, so a shift shows at once. In the editor's result the same objects start at index `kStartPositions`, because none of the hand-made objects is a start position and six defaults go in front. With 255 old objects the editor therefore holds 261, more than the old one-byte count could store, and it must keep them all.

The editor's track length deserves its own expectation. The header says the editor reader recomputes it, whereas the game reads the stored value. The default AI line runs through (100, 100), (900, 100) and (500, 900). Its closed length is about 2588.85 half pixels, or 1294.43 pixels, and at world size 80 there are 6.4 pixels per unit. The truncated result is 202, while the stored number is 777. Today only the game's 777 is pinned; the new lines pin both.

Opening an old track in the editor and saving it is how such a file probably moves to the current layout, so I add that path. The test fills the whole land map, with 64 runs of 4095 cells and one of 64, because I do not want to define here what is saved for cells that were never stored. The game must then read version 288 with the same design. For a 256 file that means zoom 105 and the start/finish stripe switched on, and the absent limiters must stay absent.

The checksum assertion in the narrow-layout test works out the sums by hand for version 256 and stops two bytes before the records offset. I turn that loop into `SumsOfFirst` and use it for the other layouts, where four bytes are left out from 258 on. The new test also compares `bodySums`, which do include the length. It then changes the length from 777 to 778 and expects the identity to stay as it was.

Cut files need some care. The game has to refuse a hand-made file cut at any of the tested positions, since the records block comes last. For the editor I assert failure when the cut lies before the author block and success once that block is complete. The block takes 534 bytes: two markers of two bytes each, 30 for the author and 500 for the comments. For a cut inside it I make no claim about the editor in these old layouts. The exact edges, one byte before the block and right at the track length, are tested explicitly.

At the new end of the range, the present test tries only 292 with both readers and then 293 with the game. An editor that accepted 289 by mistake would pass. Looping over 289 to 292 shows that the game reads each of them with the 288 design and that the editor refuses every one, which matches `kTrackVersionEditor` and `kTrackVersionNewest`. The 293 check keeps working because the high version byte is still 1 after the loop.

The cost is moderate. Each read probably allocates the full land map, so trying every cut of eight files would be wasteful. Stepping by 37 after the first 64 bytes keeps it small and follows the existing damage test. No present expectation is weakened: values that disappear from the big test, such as a pit crew angle of -1.5, reappear in `ExpectOldDesign`. A failure there carries the version and the section name, which should be enough to find the wrong limit.

@@ -16,10 +16,43 @@
 struct OldTrack {
     int version;
     std::vector<uint16_t> runs;
-    std::vector<uint8_t> object;  // one object record, 8 bytes
+    std::vector<uint8_t> object;  // object records, 8 bytes each
+    std::vector<TrackLine> checkpoints = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+    std::vector<TrackLine> limiters = {{1, 2, 3, 4}};  // not written before 288
+    std::vector<TrackPoint> aiLine = {{100, 100}, {900, 100}, {500, 900}};
+    std::vector<TrackPoint> pitLine = {{110, 120}, {130, 140}};
     bool authorBlock = true;
     uint32_t trackLength = 777;
 };
+
+// The first and the last version of every layout.
+const int kOldVersions[] = {256, 257, 258, 259, 260, 261, 287, 288};
+
+// The count of objects or AI points: one byte before 258.
+void WriteOldCount(ByteWriter& w, const OldTrack& o, size_t count)
+{
+    if (o.version >= 258)
+        WriteU16(w, static_cast<uint16_t>(count));
+    else
+        WriteU8(w, static_cast<uint8_t>(count));
+}
+
+// Checkpoints or limiters with their count, one byte in every version.
+void WriteLineSection(ByteWriter& w, const std::vector<TrackLine>& lines)
+{
+    WriteU8(w, static_cast<uint8_t>(lines.size()));
+    for (const TrackLine& l : lines)
+        for (uint16_t v : {l.x1, l.y1, l.x2, l.y2})
+            WriteU16(w, v);
+}
+
+void WritePoints(ByteWriter& w, const std::vector<TrackPoint>& points)
+{
+    for (const TrackPoint& p : points) {
+        WriteU16(w, p.x);
+        WriteU16(w, p.y);
+    }
+}
 
 // Writes a file of the given old version exactly as the layout table says:
 // no prefix at 256, the narrow counts before 258 and 259, no view bytes
@@ -51,32 +84,19 @@
     WriteU16(w, 4096);
     for (int i = 0; i < 4096; i++)
         WriteU8(w, static_cast<uint8_t>(i * 7));
-    if (o.version >= 258)
-        WriteU16(w, 1);
-    else
-        WriteU8(w, 1);
+    WriteOldCount(w, o, o.object.size() / 8);
     WriteBytes(w, o.object.data(), o.object.size());
     WriteU8(w, 1);  // one pit crew
     WriteU16(w, 300);
     WriteU16(w, 400);
     WriteI16(w, -15000);
-    WriteU8(w, 2);  // two checkpoints
-    for (uint16_t v : {10, 20, 30, 40, 50, 60, 70, 80})
-        WriteU16(w, v);
-    if (o.version >= 288) {
-        WriteU8(w, 1);
-        for (uint16_t v : {1, 2, 3, 4})
-            WriteU16(w, v);
-    }
-    if (o.version >= 258)
-        WriteU16(w, 3);
-    else
-        WriteU8(w, 3);
-    for (uint16_t v : {100, 100, 900, 100, 500, 900})
-        WriteU16(w, v);
-    WriteU8(w, 2);
-    for (uint16_t v : {110, 120, 130, 140})
-        WriteU16(w, v);
+    WriteLineSection(w, o.checkpoints);
+    if (o.version >= 288)
+        WriteLineSection(w, o.limiters);
+    WriteOldCount(w, o, o.aiLine.size());
+    WritePoints(w, o.aiLine);
+    WriteU8(w, static_cast<uint8_t>(o.pitLine.size()));
+    WritePoints(w, o.pitLine);
     if (o.authorBlock) {
         WriteU16(w, 0xFFFF);
         WriteFixedString(w, "Hand Maker", 30);
@@ -95,6 +115,80 @@
 }
 
 const std::vector<uint8_t> kTreeObject = {5, 0, 0x00, 0x04, 0x02, 0x00, 0x10, 0x27};  // Leaf tree, x 1024, y 2, angle 1.0
+
+// Leaf trees whose x coordinate is their place in the list.
+std::vector<uint8_t> NumberedTrees(size_t count)
+{
+    ByteWriter w;
+    for (size_t i = 0; i < count; i++) {
+        WriteU16(w, 5);
+        WriteU16(w, static_cast<uint16_t>(i));
+        WriteU16(w, 2);
+        WriteI16(w, 10000);
+    }
+    return w.bytes;
+}
+
+// The four checksums over the first `end` bytes, worked out by hand.
+std::vector<uint32_t> SumsOfFirst(const std::vector<uint8_t>& bytes, size_t end)
+{
+    std::vector<uint32_t> sums(4, 1);
+    for (size_t i = 0; i < end; i++)
+        sums[i % 4] += (bytes[i] + 1u) * static_cast<uint32_t>(i + 1);
+    return sums;
+}
+
+void ExpectLines(const char* what, const std::vector<TrackLine>& got, const std::vector<TrackLine>& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].x1, want[i].x1) << i;
+        EXPECT_EQ(got[i].y1, want[i].y1) << i;
+        EXPECT_EQ(got[i].x2, want[i].x2) << i;
+        EXPECT_EQ(got[i].y2, want[i].y2) << i;
+    }
+}
+
+void ExpectPoints(const char* what, const std::vector<TrackPoint>& got, const std::vector<TrackPoint>& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+    }
+}
+
+// What both readers must find in a hand-made file with an author block. The
+// objects are left to the caller, because the editor repairs the grid.
+void ExpectOldDesign(const TrackFile& t, const OldTrack& o)
+{
+    EXPECT_EQ(t.worldSize, 80);
+    EXPECT_EQ(t.waterLevel, 12);
+    EXPECT_EQ(t.viewAngle, 60);
+    EXPECT_EQ(t.rotation, -30);
+    EXPECT_EQ(t.zoom, o.version >= 261 ? 90 : 105);
+    EXPECT_EQ(t.sfLine, o.version >= 261 ? 0 : 1);
+    std::vector<uint8_t> cells;  // the part of the map that the runs reach
+    for (uint16_t run : o.runs)
+        cells.insert(cells.end(), run >> 4, static_cast<uint8_t>(run & 15));
+    ASSERT_EQ(t.land.size(), static_cast<size_t>(kLandCells));
+    EXPECT_EQ(std::vector<uint8_t>(t.land.begin(), t.land.begin() + cells.size()), cells);
+    ASSERT_EQ(t.heights.size(), static_cast<size_t>(kHeightCells));
+    for (int i = 0; i < kHeightCells; i++)
+        ASSERT_EQ(t.heights[i], static_cast<uint8_t>(i * 7)) << i;
+    ASSERT_EQ(t.pitCrews.size(), 1u);
+    EXPECT_EQ(t.pitCrews[0].x, 300);
+    EXPECT_EQ(t.pitCrews[0].y, 400);
+    EXPECT_DOUBLE_EQ(t.pitCrews[0].angle, -1.5);
+    ExpectLines("checkpoints", t.checkpoints, o.checkpoints);
+    ExpectLines("limiters", t.limiters, o.version >= 288 ? o.limiters : std::vector<TrackLine>());
+    ExpectPoints("AI line", t.aiLine, o.aiLine);
+    ExpectPoints("pit line", t.pitLine, o.pitLine);
+    EXPECT_EQ(t.author, "Hand Maker");
+    EXPECT_EQ(t.comments, "Made byte by byte.");
+}
 
 // A design that uses every section, for round trips.
 TrackFile BusyTrack()
@@ -139,7 +233,7 @@
 
 TEST(TrackFileOldVersions, EveryFieldOfHandMadeFilesLandsInBothReaders)
 {
-    for (int version : {256, 258, 259, 261, 288}) {
+    for (int version : kOldVersions) {
         SCOPED_TRACE(version);
         OldTrack o;
         o.version = version;
@@ -151,12 +245,7 @@
         TrackFile g;
         ASSERT_EQ(ReadTrackBytes(bytes.data(), bytes.size(), TrackReadGame, g), kTrackOk);
         EXPECT_EQ(g.version, version);
-        EXPECT_EQ(g.worldSize, 80);
-        EXPECT_EQ(g.waterLevel, 12);
-        EXPECT_EQ(g.viewAngle, 60);
-        EXPECT_EQ(g.rotation, -30);
-        EXPECT_EQ(g.zoom, version >= 261 ? 90 : 105);
-        EXPECT_EQ(g.sfLine, version >= 261 ? 0 : 1);
+        ExpectOldDesign(g, o);
         EXPECT_EQ(g.landRunCount, 3u);
         EXPECT_EQ(g.land[0], 4);
         EXPECT_EQ(g.land[99], 4);
@@ -169,17 +258,7 @@
         EXPECT_EQ(g.objects[0].x, 1024);
         EXPECT_EQ(g.objects[0].y, 2);
         EXPECT_DOUBLE_EQ(g.objects[0].angle, 1.0);
-        ASSERT_EQ(g.pitCrews.size(), 1u);
-        EXPECT_EQ(g.pitCrews[0].y, 400);
-        EXPECT_DOUBLE_EQ(g.pitCrews[0].angle, -1.5);
-        ASSERT_EQ(g.checkpoints.size(), 2u);
-        EXPECT_EQ(g.checkpoints[1].x1, 50);
-        EXPECT_EQ(g.checkpoints[1].y2, 80);
-        EXPECT_EQ(g.limiters.size(), version >= 288 ? 1u : 0u);
-        ASSERT_EQ(g.aiLine.size(), 3u);
-        EXPECT_EQ(g.aiLine[2].y, 900);
-        ASSERT_EQ(g.pitLine.size(), 2u);
-        EXPECT_EQ(g.pitLine[1].x, 130);
+        EXPECT_EQ(g.recordsOffset + kTrackRecordsSize, bytes.size());
         EXPECT_EQ(g.trackLength, 777u);  // read from the records offset, not recomputed
         EXPECT_EQ(g.author, "Hand Maker");
         EXPECT_EQ(g.comments, "Made byte by byte.");
@@ -189,10 +268,8 @@
 
         TrackFile e;
         ASSERT_EQ(ReadTrackBytes(bytes.data(), bytes.size(), TrackReadEditor, e), kTrackOk);
-        EXPECT_EQ(e.zoom, g.zoom);
-        EXPECT_EQ(e.author, "Hand Maker");
-        EXPECT_EQ(e.comments, "Made byte by byte.");
-        EXPECT_EQ(e.aiLine.size(), 3u);
+        ExpectOldDesign(e, o);
+        EXPECT_EQ(e.trackLength, 202u);  // measured on the AI line, not the stored 777
         // The tree came first: six default starts are put in front of it.
         ASSERT_EQ(e.objects.size(), 7u);
         EXPECT_EQ(e.objects[6].type, 5);
@@ -216,12 +293,9 @@
     EXPECT_EQ(offset + kTrackRecordsSize, bytes.size());
     EXPECT_EQ(bytes[offset - 2] | (bytes[offset - 1] << 8), 777);
     // The identity leaves out the 16-bit track length of the old layout.
-    uint32_t sums[4], expected[4] = {1, 1, 1, 1};
+    uint32_t sums[4];
     ASSERT_TRUE(TrackIdentity(bytes.data(), bytes.size(), sums));
-    for (size_t i = 0; i < offset - 2; i++)
-        expected[i % 4] += (bytes[i] + 1u) * static_cast<uint32_t>(i + 1);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(sums[i], expected[i]);
+    EXPECT_EQ(std::vector<uint32_t>(sums, sums + 4), SumsOfFirst(bytes, offset - 2));
 
     // Without an author block both readers leave author and comments empty.
     o.authorBlock = false;
@@ -234,6 +308,116 @@
     EXPECT_EQ(g.trackLength, 777u);
 }
 
+TEST(TrackFileOldVersions, CountsAndLengthUseTheWidthOfTheirVersion)
+{
+    for (int version : kOldVersions) {
+        SCOPED_TRACE(version);
+        const size_t count = version >= 258 ? 300 : 255;
+        const int runs = version >= 259 ? 70000 : 65535;
+        OldTrack o;
+        o.version = version;
+        o.trackLength = version >= 258 ? 70000u : 60000u;
+        for (int i = 0; i < runs; i++)  // one cell each, with changing codes
+            o.runs.push_back(static_cast<uint16_t>((1 << 4) | (i % 13)));
+        o.object = NumberedTrees(count);
+        o.aiLine.clear();
+        for (size_t i = 0; i < count; i++)
+            o.aiLine.push_back({static_cast<uint16_t>(3 * i), static_cast<uint16_t>(1000 - i)});
+        std::vector<uint8_t> bytes = MakeOldTrack(o);
+
+        TrackFile g, e;
+        ASSERT_EQ(ReadTrackBytes(bytes.data(), bytes.size(), TrackReadGame, g), kTrackOk);
+        ASSERT_EQ(ReadTrackBytes(bytes.data(), bytes.size(), TrackReadEditor, e), kTrackOk);
+        ExpectOldDesign(g, o);
+        ExpectOldDesign(e, o);
+        EXPECT_EQ(g.landRunCount, o.runs.size());
+        EXPECT_EQ(g.trackLength, o.trackLength);
+        ASSERT_EQ(g.objects.size(), count);
+        ASSERT_EQ(e.objects.size(), count + kStartPositions);
+        for (size_t i = 0; i < count; i++) {
+            EXPECT_EQ(g.objects[i].x, i);
+            EXPECT_EQ(e.objects[kStartPositions + i].x, i);
+        }
+    }
+}
+
+TEST(TrackFileOldVersions, EditorSavesTheSameDesignInItsOwnVersion)
+{
+    for (int version : kOldVersions) {
+        SCOPED_TRACE(version);
+        OldTrack o;
+        o.version = version;
+        o.runs.assign(64, (4095 << 4) | 9);  // the whole map, so no cell is undefined
+        o.runs.push_back((64 << 4) | 3);
+        o.object = kTreeObject;
+        std::vector<uint8_t> bytes = MakeOldTrack(o);
+        TrackFile e, g;
+        ASSERT_EQ(ReadTrackBytes(bytes.data(), bytes.size(), TrackReadEditor, e), kTrackOk);
+        std::vector<uint8_t> saved = Save(e);
+        ASSERT_EQ(ReadTrackBytes(saved.data(), saved.size(), TrackReadGame, g), kTrackOk);
+        EXPECT_EQ(g.version, 288);
+        ExpectOldDesign(g, o);
+        EXPECT_EQ(g.trackLength, 202u);
+        ASSERT_EQ(g.objects.size(), 7u);
+        EXPECT_EQ(g.objects[6].type, 5);
+        EXPECT_EQ(g.objects[6].x, 1024);
+        EXPECT_DOUBLE_EQ(g.objects[6].angle, 1.0);
+    }
+}
+
+TEST(TrackFileOldVersions, IdentityLeavesOutTheLengthInEveryLayout)
+{
+    for (int version : kOldVersions) {
+        SCOPED_TRACE(version);
+        OldTrack o;
+        o.version = version;
+        o.runs = {(100 << 4) | 4};
+        o.object = kTreeObject;
+        std::vector<uint8_t> bytes = MakeOldTrack(o);
+        const size_t offset = bytes.size() - kTrackRecordsSize;
+        const size_t lengthSize = version >= 258 ? 4 : 2;
+        TrackFile g;
+        ASSERT_EQ(ReadTrackBytes(bytes.data(), bytes.size(), TrackReadGame, g), kTrackOk);
+        std::vector<uint32_t> identity(g.identity, g.identity + 4);
+        EXPECT_EQ(identity, SumsOfFirst(bytes, offset - lengthSize));
+        EXPECT_EQ(std::vector<uint32_t>(g.bodySums, g.bodySums + 4), SumsOfFirst(bytes, offset));
+
+        o.trackLength = 778;
+        bytes = MakeOldTrack(o);
+        uint32_t sums[4];
+        ASSERT_TRUE(TrackIdentity(bytes.data(), bytes.size(), sums));
+        EXPECT_EQ(std::vector<uint32_t>(sums, sums + 4), identity);
+    }
+}
+
+TEST(TrackFileOldVersions, CutFilesAreRefusedInEveryLayout)
+{
+    for (int version : kOldVersions) {
+        SCOPED_TRACE(version);
+        OldTrack o;
+        o.version = version;
+        o.runs = {(100 << 4) | 4};
+        o.object = kTreeObject;
+        std::vector<uint8_t> bytes = MakeOldTrack(o);
+        const size_t lengthAt = bytes.size() - kTrackRecordsSize - (version >= 258 ? 4 : 2);
+        const size_t authorAt = lengthAt - (2 + 30 + 500 + 2);
+        auto check = [&](size_t cut) {
+            TrackFile r;
+            EXPECT_EQ(ReadTrackBytes(bytes.data(), cut, TrackReadGame, r), kTrackMalformed) << cut;
+            int editor = ReadTrackBytes(bytes.data(), cut, TrackReadEditor, r);
+            // The editor needs nothing after the author block.
+            if (cut < authorAt || cut >= lengthAt) {
+                EXPECT_EQ(editor, cut < authorAt ? kTrackMalformed : kTrackOk) << cut;
+            }
+        };
+        for (size_t cut = 0; cut < bytes.size(); cut += cut < 64 ? 1 : 37)
+            check(cut);
+        check(authorAt - 1);
+        check(lengthAt);
+        check(bytes.size() - 1);
+    }
+}
+
 TEST(TrackFileVersions, NewerVersionsAreRefusedByEachReaderAtItsOwnLimit)
 {
     OldTrack o;
@@ -242,11 +426,18 @@
     o.object = kTreeObject;
     std::vector<uint8_t> bytes = MakeOldTrack(o);
     TrackFile t;
-    bytes[0] = 292 & 0xFF;
-    bytes[1] = 292 >> 8;
-    EXPECT_EQ(ReadTrackBytes(bytes.data(), bytes.size(), TrackReadGame, t), kTrackOk);  // read like 288
-    EXPECT_EQ(t.limiters.size(), 1u);
-    EXPECT_EQ(ReadTrackBytes(bytes.data(), bytes.size(), TrackReadEditor, t), kTrackTooNew);
+    for (int version : {289, 290, 291, 292}) {
+        SCOPED_TRACE(version);
+        bytes[0] = static_cast<uint8_t>(version & 0xFF);
+        bytes[1] = static_cast<uint8_t>(version >> 8);
+        TrackFile g;
+        ASSERT_EQ(ReadTrackBytes(bytes.data(), bytes.size(), TrackReadGame, g), kTrackOk);
+        ExpectOldDesign(g, o);  // read like 288
+        EXPECT_EQ(g.objects.size(), 1u);
+        uint32_t identity[4];
+        EXPECT_TRUE(TrackIdentity(bytes.data(), bytes.size(), identity));
+        EXPECT_EQ(ReadTrackBytes(bytes.data(), bytes.size(), TrackReadEditor, t), kTrackTooNew);
+    }
     bytes[0] = 293 & 0xFF;
     EXPECT_EQ(ReadTrackBytes(bytes.data(), bytes.size(), TrackReadGame, t), kTrackTooNew);
     uint32_t sums[4] = {9, 9, 9, 9};
